When the symbol strip is too short to hold all 50 symbols, the symbol bar gives no sign of it. With an ordinary 32-bit strip, the buttons past its end show identical solid black squares, which look like real symbols and cannot be told apart. A symbol whose cell is missing from the strip or cut off by its edge should instead show its number, counted from 0, inside a frame, so that the user can still pick it and see that its picture is lacking. Symbols that the strip holds completely, and the blank pictures made without any strip, must stay as they are.

`Symbol` cuts a 16 x 16 cell from the strip with `strip.copy`, starting at `index * StripPitch`, and paints a pixel in `Ink` wherever the cell's grey value is below 128. Nothing compares that cell with the strip's real size. `MakeImageList2` runs `index` from 0 up to `SymbolImageCount`, which is 50, so it asks for all 50 cells whatever the width of the image it receives.

The cause of the black squares is how `QImage::copy` treats a rectangle that reaches beyond the image. It still returns an image of the requested size, and it sets the pixels outside the source to 0. In a 32-bit image that value is black, and it is still black after `convertToFormat(QImage::Format_RGB32)`. The threshold then takes the missing area for symbol pixels. In an indexed image, the value 0 means the first colour table entry instead, so the result there depends on the palette.

Take a 32-bit strip 680 pixels wide and at least 16 high, which is room for 40 symbols. Symbol 39 starts at x = 663 and ends at x = 678, so it is cut correctly. Symbol 40 starts at x = 680, just past the last column. All 256 pixels of its cell come back as 0, `qGray` gives 0 for each, and the picture becomes a solid black square from (2, 2) to (17, 17). Symbols 41 to 49 produce exactly the same picture.

A cut cell is worse in one respect, because it looks almost right. With a width of 690, the first ten columns of symbol 40 are real and the remaining six are filled in black. I therefore treat a cell as present only if the strip contains the whole of it. `strip.rect().contains(...)` expresses this directly, and it covers a strip that is too low as well as one that is too narrow. Half a symbol could pass for a different symbol, so the number is the more honest picture.

A null strip needs separate thought. `DisplayModesTest` calls `MakeImageList2(QImage())`, and for a null image `copy` returns another null image, so the loops in `Symbol` do not run and the picture stays blank. I keep that result by having `LacksSymbol` return false for a null strip. Having no strip at all is a different situation from having one that ends early, and a caller that deliberately passes none should go on getting blank pictures.

The simplest alternative is to leave the missing symbols blank too. That removes the misleading black squares, but the user then faces a row of empty buttons and cannot tell which is which. Ending the loop early is not possible, because the comment in `MakeImageList2` says that the order of the `Add` calls fixes each picture's index. With only 40 symbols added, the first colour glyph would land at 44 instead of 54. Each missing symbol must still add exactly one picture, and a numbered one is the most useful.

For the number I prefer a small bitmap table to `QPainter::drawText`. The picture is only 21 x 20, and text at that size depends on the installed font, its hinting and the platform. It also needs the application's font system to be running, whereas the rest of this drawing uses only plain shapes. Ten digits of seven rows each are a short table, every pixel is predictable, and a test can check them exactly.

The layout follows from the cell. The frame covers the same 16 x 16 square that a real symbol occupies, so I name the existing offset of 2 `CellMargin` and use it in both places. Inside the frame there are 14 free columns, from 3 to 16. Two digits of five columns with a gap of two take 12 columns, which leaves one free column on each side. Indices run from 0 to 49, so two digits always suffice, and I keep the leading zero so that symbols 7 and 17 have the same layout. The frame is mid-grey, which sets it apart from the black digits. Neither colour is white, so neither is lost to the transparent colour.

With the new lines, symbol 39 of the 680-pixel strip still goes through `Symbol` and gets the same pixels. Symbol 40 fails the `contains` check and becomes a grey frame with "40" in it, and symbol 41 shows "41". For a strip with all the symbols, the last cell runs from x = 833 to x = 848, so a width of 849 is already enough for no stand-in to appear. The trailing one-pixel gap is not required, which matters because a strip may well be saved without it.

The cell rectangle is now needed both for the check and for the copy, so I compute it in one helper, `CellOf`. If each place worked it out for itself, a later change to the pitch could make the check and the cut disagree. The explanation of the 17-pixel pitch belongs with that helper. The comment at the top of the file should also mention the stand-in, since it describes what each picture in the list is.

A test should build a white 32-bit strip of 680 x 16 and check that image 39 has no opaque pixel, while image 40 has a grey pixel at (2, 2) and a transparent one at (3, 3). Images 40 and 41 should differ. A width of 849 should give no frame at index 49, and a width of 848 should give one. The count should equal `SymbolBarImageCount` in each case, and a null strip should still give blank symbols.

@@ -2,7 +2,8 @@
  * Builds the symbol bar's list in the order of SymbolBarImage: one picture per symbol cut from the
  * strip, the four tools, six colour glyphs from ImageList3, and then the selection. Every picture
  * is drawn on a white RGB32 canvas and added with white as the transparent colour, so the
- * backgrounds drop out.
+ * backgrounds drop out. A symbol for which the strip is too short is shown as its number in a
+ * frame, so that the indexes after it hold and the user can still tell it from the others.
  */
 #include "app/window/ImageList2.h"
 
@@ -12,13 +13,46 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 namespace {
 
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr int StripPitch = 17;  // cells of the strip, 16 pixels and a gap
 constexpr int StripCell = 16;
+constexpr int CellMargin = 2;   // from the picture's edge to the symbol's cell
 const QColor Ink(0, 0, 0);
+
+// The digits 0..9 for the numbers of missing symbols, row by row, the leftmost pixel in the
+// highest of the five bits.
+constexpr int DigitWidth = 5;
+constexpr int DigitHeight = 7;
+constexpr quint8 DigitRows[10][DigitHeight] = {
+    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},
+    {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},
+    {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02},
+    {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E},
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},
+    {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
+};
+
+// The cell of symbol `index` in the strip. Cells start at index * 17. For example, symbol 3 is
+// the 16 x 16 square starting at x = 51, with the one-pixel gap skipped.
+QRect CellOf(int index)
+{
+    return QRect(index * StripPitch, 0, StripCell, StripCell);
+}
+
+// Whether the strip ends before the cell of symbol `index` does. A null strip counts as lacking
+// nothing: its symbols stay blank.
+bool LacksSymbol(const QImage& strip, int index)
+{
+    return !strip.isNull() && !strip.rect().contains(CellOf(index));
+}
 
 QImage Blank()
 {
@@ -31,13 +65,35 @@
 QImage Symbol(const QImage& strip, int index)
 {
     QImage picture = Blank();
-    // Cells start at index * 17. For example, symbol 3 is the 16 x 16 square starting at x = 51,
-    // with the one-pixel gap skipped.
-    const QImage cell = strip.copy(index * StripPitch, 0, StripCell, StripCell).convertToFormat(QImage::Format_RGB32);
+    const QImage cell = strip.copy(CellOf(index)).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < cell.height(); ++y)
         for (int x = 0; x < cell.width(); ++x)
             if (qGray(cell.pixel(x, y)) < 128)
-                picture.setPixel(x + 2, y + 2, Ink.rgb());
+                picture.setPixel(x + CellMargin, y + CellMargin, Ink.rgb());
+    return picture;
+}
+
+// One digit in the painter's pen, its top left pixel at (left, top).
+void DrawDigit(QPainter& p, int left, int top, int digit)
+{
+    for (int y = 0; y < DigitHeight; ++y)
+        for (int x = 0; x < DigitWidth; ++x)
+            if (DigitRows[digit][y] & (1 << (DigitWidth - 1 - x)))
+                p.drawPoint(left + x, top + y);
+}
+
+// The stand-in for a symbol the strip lacks: its number in two digits, in a grey frame the size
+// of a cell.
+QImage MissingSymbol(int index)
+{
+    QImage picture = Blank();
+    QPainter p(&picture);
+    p.setPen(QColor(128, 128, 128));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(CellMargin, CellMargin, StripCell - 1, StripCell - 1);
+    p.setPen(Ink);
+    DrawDigit(p, 4, 6, index / 10);
+    DrawDigit(p, 11, 6, index % 10);
     return picture;
 }
 
@@ -94,7 +150,7 @@
     // The order of these Adds sets each picture's index to match its SymbolBarImage value. For
     // example, 50 symbols plus 4 tools put the first colour glyph at 54.
     for (int index = 0; index < SymbolImageCount; ++index)
-        list.Add(Symbol(symbolStrip, index), White);
+        list.Add(LacksSymbol(symbolStrip, index) ? MissingSymbol(index) : Symbol(symbolStrip, index), White);
     for (const SymbolBarImage tool : {SymbolDeleteImage, SymbolMoveImage, SymbolNewImage, SymbolFinishImage})
         list.Add(SymbolTool(tool), White);
     for (int colour = 1; colour <= 6; ++colour)
